The thread test for the shared application scope passes even if the scope breaks some of its promises under load. A reader's held value is read only once, so nothing notices if another thread's write changes it. After the join, the shared hash only has to exist, so a lost member update goes unseen. Listing the variables is not exercised, and neither is the rule that underscore variables stay out of the saved form. The test should check these guarantees while eight threads work and in the state read back. Existing checks must stay as strict as they are.

The test has eight threads set whole variables and members, read them back and write the saved form, and each thread notes a problem in its own slot. That gives the thread sanitizer plenty to look at, but the sanitizer reports data races and lock misuse, not wrong values. A scope that locks correctly and still hands out a value that later changes, or that drops a member while copying a hash, is free of races and wrong. Such mistakes have to be caught by comparing values, and the present comparisons are thin.

The weakest spot is the read of `shared`. The thread takes a holder, serializes it once, checks that the form is not empty and calls `GetString`. The scope promises that its values are changed copy-on-write, so a reader's value stays as it was, but a single reading cannot show that. The thread's own member write also comes before the read, so no write is certain to happen while the holder is alive. If `GetVariable` returns null, the whole block is skipped silently, although in this test `shared` is set before the threads start and afterwards only its members are written.

I therefore want the member write to sit between two readings of one held hash. The thread takes the holder, keeps its serial form, sets the member, and then serializes the same holder again. The two forms must match. This way at least one write falls inside the hold in every round, without relying on how the threads happen to interleave, and writes by other threads may fall there too. A null holder gives an empty form, so it is now recorded as "no form" instead of passing unnoticed.

Take round 7 as an example. The thread writes 10.5 to `shared.k2`, because 7 % 5 is 2 and 7 * 1.5 is 10.5. Under the present lines the write is already done when the hash is read, and one non-empty form is enough. Under the new lines the held hash probably still has an older `k2`, such as 3 from round 2, and it must serialize the same after the write. If the write reached the held value, the second form would contain 10.5 and the thread would report "held value changed". Another thread may already have stored 10.5, in which case that round proves little, but with 400 rounds per thread this does not matter.

The final check on `shared` can be much sharper than `GetHash() != nullptr`. It may seem that the last number in a member depends on which thread wins, but it does not. Whichever thread writes a member last must be in its own last round for that member, and that round is the same for every thread. With 400 rounds and five members, the last round for `k0` is 395 and the last for `k4` is 399, so the numbers must be 592.5 and 598.5. For `k3` it is round 398, which gives 597. If a copy of the hash lost that update, the member could still hold 589.5 from round 393. The present check accepts that, while an exact comparison fails.

That argument needs the number of rounds to be a multiple of the number of members, because only then is the last round for member `m` equal to `kRounds - kMembers + m`. I name the member count `kMembers` instead of repeating a bare 5, and a `static_assert` guards the relation in case someone later tunes either constant.

`ListVariables` also takes the lock and hands out new holders, so it belongs in the same contention. Every tenth round, next to the write of the saved form, each thread takes a listing. It must find its own variable with the number it has just set, `shared` still as a hash, and `_last`. All three are certain: no other thread writes the own variable, and the thread has already set `_last` in that round. A listing includes private variables, so `_last` has to be there. I put this in a small function that returns a text, so that the thread body stays readable and the result goes into the existing slot. Calling EXPECT macros inside the threads would work on most platforms, but the slots are the pattern here already.

The scopes are created with the skip-underscore flag, and `_last` is written in every round, yet nothing looks at what becomes of it. After the join the application scope must still have it, and the scope read from the saved form must not. Both lookups use strictness -1, because a missing variable is a valid answer there and must not raise an error.

I leave the remaining checks as they are, including the one that `shared` comes back as a hash. The opening comments need a small update, since they list what the threads do and what happens to the final state. The extra work is one more serialization per round and a listing every tenth round, which should be acceptable even under the sanitizer.

@@ -1,6 +1,6 @@
 // Eight request threads on one application scope at once: gets, sets of
-// whole variables and of members, unsets and writes of the saved form. Run
-// under the thread sanitizer (make sanitize SANITIZE=thread).
+// whole variables and of members, unsets, listings and writes of the saved
+// form. Run under the thread sanitizer (make sanitize SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -17,9 +17,28 @@
 
 // Lets eight threads work on one GTSScope, each with variables of its own and with some that all
 // of them write. A latch releases them together, each notes what went wrong in its own slot, and
-// the slots are judged after the join. The final state is then saved and read into a second scope.
+// the slots are judged after the join. The final state is then saved and read into a second scope,
+// which must hold the last number of every variable and member, but not the private "_last".
 constexpr int kThreads = 8;
 constexpr int kRounds = 400;
+constexpr int kMembers = 5;  // of the shared hash, written in turn
+static_assert(kRounds % kMembers == 0, "the last kMembers rounds write the members in order");
+
+// What is wrong with a listing taken while other threads write, "" when nothing is: it must hold
+// the calling thread's variable `own` with the number set last, the shared hash and "_last".
+std::string ProblemInListing(GTSScope& scope, const std::string& own, double number) {
+  bool own_found = false;
+  bool shared_found = false;
+  bool private_found = false;
+  for (const auto& [name, holder] : scope.ListVariables()) {
+    if (name.view() == own) own_found = holder && holder->GetNumber() == number;
+    if (name.view() == "shared") shared_found = holder && holder->GetHash() != nullptr;
+    if (name.view() == "_last") private_found = true;
+  }
+  if (!own_found) return "own variable not listed";
+  if (!shared_found) return "shared hash not listed";
+  return private_found ? "" : "private variable not listed";
+}
 
 TEST(GTSScopeThreadTest, EightThreadsShareOneScope) {
   const refptr<GTSScope> application = new GTSScope("application", false, false, true);
@@ -44,16 +63,20 @@
         // Creates the list in the first round and after each unset below; otherwise it replaces
         // element 0.
         application->SetVariable((own + "list.#0").c_str(), &number, true);
-        application->SetVariable(("shared.k" + std::to_string(i % 5)).c_str(), &number, false);
         ZenItem text(own.c_str());
         application->SetVariable("_last", &text, false);
 
         const refptr<ZenItem> mine = application->GetVariable(own.c_str(), 1);
         if (!mine || mine->GetNumber() != i * 1.5) problems[t] = "own variable lost";
-        if (const refptr<ZenItem> hash = application->GetVariable("shared", -1)) {
-          std::string form = SerialOf(*hash);  // reads the value other threads change copy-on-write
-          if (form.empty()) problems[t] = "no form";
+        // The member is set between two readings of one held hash: copy-on-write must leave the held
+        // value as it was, whatever this thread and the others set meanwhile.
+        const refptr<ZenItem> hash = application->GetVariable("shared", -1);
+        const std::string form = hash ? SerialOf(*hash) : "";
+        if (form.empty()) problems[t] = "no form";
+        application->SetVariable(("shared.k" + std::to_string(i % kMembers)).c_str(), &number, false);
+        if (hash) {
           (void)hash->GetString();
+          if (SerialOf(*hash) != form) problems[t] = "held value changed";
         }
         if (i % 10 == 0) {
           std::ostringstream out;
@@ -62,6 +85,8 @@
           // the first variable's holder.
           const refptr<ZenItem> back = ReadSerial(out.str().substr(out.str().find('\0') + 1));
           if (!back) problems[t] = "unreadable";
+          const std::string wrong = ProblemInListing(*application, own, i * 1.5);
+          if (!wrong.empty()) problems[t] = wrong;
         }
         if (i % 7 == 0) application->UnsetVariable((own + "list").c_str(), true, -1);
       }
@@ -79,6 +104,15 @@
     EXPECT_EQ(copy->GetVariable(("v" + std::to_string(t)).c_str(), 1)->GetNumber(), (kRounds - 1) * 1.5);
   }
   EXPECT_EQ(copy->GetVariable("shared", 1)->GetHash() != nullptr, true);
+  for (int m = 0; m < kMembers; ++m) {
+    // Whichever thread writes a member last does so in its own last round for it, and that round is
+    // the same in every thread. An update lost while the hash is copied would leave an older number.
+    const int last_round = kRounds - kMembers + m;
+    EXPECT_EQ(copy->GetVariable(("shared.k" + std::to_string(m)).c_str(), 1)->GetNumber(), last_round * 1.5);
+  }
+  // A private variable stays in its scope and is left out of the saved form.
+  EXPECT_NE(application->GetVariable("_last", -1).get(), nullptr);
+  EXPECT_EQ(copy->GetVariable("_last", -1).get(), nullptr);
 }
 
 }  // namespace
